In the window controls tests, a simulated key press is passed to `RouteKey` as a loose key, a bare `false` for Alt and a keystroke string that is often empty. A reader has to look up the signature to know what `false, ""` means. Nothing keeps a key together with the text it would type either, so F1 has to be paired with its keystroke again at each call. Please make the presses in these tests readable at the call and keep each press in one piece. What the tests check, and the times they use, must stay the same.

`RouteKey` is the helper through which these tests press a key. It passes the key, the Alt flag and the time to `controls.KeyDown`, and when the returned route says `toGame`, it types the keystroke through a `HostKeys`. Its parameter list mixes two things: the press itself, spread over `key`, `alt` and `keystroke`, and the context, which is `controls` and `now`.

The cost shows at the calls. `RouteKey(controls, WindowKey::Pause, false, "", 2)` has five arguments, and two of them say nothing by themselves. The `false` could be a repeat flag or a release flag until one reads the signature, and the `""` could mean that the key types nothing or that the author left something out. Except for the table loop in the first test, the calls I am touching all pass `false`, so this argument is noise where it stands.

There is also a small correctness risk for the tests. The key and its keystroke are separate arguments, so a call can pair F1 with an empty string and still compile. `HostKeys::Type` does nothing for an empty keystroke, so a later check that the keyboard buffer is empty would pass even if F1 were wrongly routed to the game. The present calls pair F1 with `kF1` correctly, but each one has to get it right again.

The file already has the right type for this. `Press` holds a key, the Alt flag and what the key would type, yet it is declared after `RouteKey`, so the helper cannot use it. The result is that the loop in the first test takes a `Press` apart again with `press.key, press.alt, press.keystroke`. I move `Press` above the helper and let `RouteKey` take `const Press& press` and `now`. The loop then simply hands over `press`.

`Press` gets defaults for `alt` and `keystroke`, and the individual presses use designated initialisers. A press of the pause key becomes `{.key = WindowKey::Pause}`, which mentions neither Alt nor an empty string. Designated initialisers need C++20, which the program already relies on, because `Machine.h` has a defaulted `operator==`. The field order stays key, alt, keystroke, so an initialiser that gives all three values by position keeps its meaning, and the defaults do not stop `Press` from being an aggregate.

Three presses come back in several tests, so I name them `kHelpKey`, `kPauseKey` and `kQuitKey`. `kHelpKey` joins `WindowKey::F1` with `kF1` in one place, which removes the pairing risk from the calls that press F1. The names follow what the key does in the window and not its label, partly because `kF1` already names the keystroke string and a second name close to it would confuse. `WindowKey::Quit` also stands for more than one physical key, so a name after the action fits it better.

Keys that the window has no use for all have the same `WindowKey::Other` and differ only in their text. A small function, `OtherKey`, builds them from the keystroke, so typing a letter at a paused game reads `RouteKey(controls, OtherKey("a"), 2)`. The arrow's keystroke is spelled out twice in the second test, once when it is pressed and once when it is polled. I give it the name `kArrow` beside `kF1` and `kF2`, and both places use it.

I considered a lighter change that only reorders the parameters of `RouteKey` and gives `alt` a default value. That would drop the bare `false`, but the key and its keystroke would still travel apart, and the loop would still unpack a `Press`. Separate wrappers such as one function for pressing pause and another for pressing help would hide `RouteKey`, whose returned route many of the checks read directly. Passing the existing type covers both needs with one helper.

The behaviour can be followed with values. Today `RouteKey(controls, WindowKey::F1, false, kF1, 4)` calls `KeyDown(WindowKey::F1, false, 4)` and would type NUL plus `;` if the route went to the game. With `RouteKey(controls, kHelpKey, 4)`, `press.key` is `WindowKey::F1`, `press.alt` is false by default and `press.keystroke` is `kF1`, so `KeyDown` receives the same three values and the same text waits to be typed. For the pause key at time 2, the key is `WindowKey::Pause`, Alt is false and the keystroke is empty in both forms.

The quit question's cases keep their own fields for the answer and its keystroke, since every row there is a press without Alt. The call builds the press from them as `{.key = c.answer, .keystroke = c.keystroke}`. For the answer `"y"` the helper therefore still receives `WindowKey::Yes`, no Alt and `"y"`. The final check, that Y belongs to the game when no question is up, still presses `WindowKey::Yes` and not an `OtherKey`, because the distinction between the two is the point of that check.

One detail needs care: the named presses are namespace-scope constants with strings inside, so they are set up at program start. `kHelpKey` copies `kF1`, which is why `kF1` has to be defined before it in the same file. Initialisation within one source file follows the order of definition, so this is safe. The `static HostKeys` inside `RouteKey` stays as it is, since it has nothing to do with how a press is written.

No new test is needed, because the existing checks already pin down what must hold. The window's keys leave the buffer empty, a plain Enter and an arrow arrive in order, and the help and quit paths return the same actions. Each expectation keeps its meaning and its times; the arrow's poll merely compares against `kArrow`, which has the same value. If a press were converted wrongly, for instance with Alt set on the plain Enter, the check that Enter goes to the game would be the first to fail, since Alt+Enter is the window's full-screen key.

@@ -16,24 +16,35 @@
 
 class WindowControlsTest : public HeadlessTest {};
 
+// A key going down; without Alt and typing nothing unless it says so.
+struct Press {
+  WindowKey key;
+  bool alt = false;
+  std::string keystroke = {};  // what the key would type into the PC's buffer
+};
+
+const std::string kF1 = std::string(1, '\0') + ";";  // the PC's F1 and F2 keystrokes
+const std::string kF2 = std::string(1, '\0') + "<";
+const std::string kArrow = std::string(1, '\0') + "M";  // and one of its arrows
+
+// The window's keys that several tests press.
+const Press kHelpKey{.key = WindowKey::F1, .keystroke = kF1};
+const Press kPauseKey{.key = WindowKey::Pause};
+const Press kQuitKey{.key = WindowKey::Quit};
+
+// A key the window has no use of its own for.
+Press OtherKey(const std::string& keystroke) {
+  return {.key = WindowKey::Other, .keystroke = keystroke};
+}
+
 // A key press as the window takes it: routed, and typed through the one way in when it is the
 // game's.
-KeyRoute RouteKey(WindowControls& controls, WindowKey key, bool alt, const std::string& keystroke,
-                  double now) {
+KeyRoute RouteKey(WindowControls& controls, const Press& press, double now) {
   static HostKeys keys;
-  const KeyRoute route = controls.KeyDown(key, alt, now);
-  if (route.toGame) keys.Type(keystroke);
+  const KeyRoute route = controls.KeyDown(press.key, press.alt, now);
+  if (route.toGame) keys.Type(press.keystroke);
   return route;
 }
-
-struct Press {
-  WindowKey key;
-  bool alt;
-  std::string keystroke;  // what the key would type into the PC's buffer
-};
-
-const std::string kF1 = std::string(1, '\0') + ";";  // the PC's F1 and F2 keystrokes
-const std::string kF2 = std::string(1, '\0') + "<";
 
 TEST_F(WindowControlsTest, WindowKeysNeverReachTheKeyboardBuffer) {
   const std::vector<std::pair<Press, WindowAction>> cases = {
@@ -54,7 +65,7 @@
   for (const auto& [press, action] : cases) {
     SCOPED_TRACE(static_cast<int>(press.key));
     ClearKeyboardBuffer();
-    const KeyRoute route = RouteKey(controls, press.key, press.alt, press.keystroke, now);
+    const KeyRoute route = RouteKey(controls, press, now);
     EXPECT_EQ(route.action, action);
     EXPECT_FALSE(route.toGame);
     EXPECT_TRUE(KeyboardBufferEmpty());
@@ -70,35 +81,35 @@
   WindowControls controls;
   ClearKeyboardBuffer();
   // Plain Enter and an arrow are the game's.
-  EXPECT_TRUE(RouteKey(controls, WindowKey::Enter, false, "\r", 1).toGame);
-  EXPECT_TRUE(RouteKey(controls, WindowKey::Other, false, std::string(1, '\0') + "M", 1).toGame);
+  EXPECT_TRUE(RouteKey(controls, {.key = WindowKey::Enter, .keystroke = "\r"}, 1).toGame);
+  EXPECT_TRUE(RouteKey(controls, OtherKey(kArrow), 1).toGame);
   EXPECT_EQ(PollKey(), "\r");
-  EXPECT_EQ(PollKey(), std::string(1, '\0') + "M");
+  EXPECT_EQ(PollKey(), kArrow);
 
   // Paused by the key or by losing the focus: nothing is typed; focus back resumes.
-  RouteKey(controls, WindowKey::Pause, false, "", 2);
-  EXPECT_FALSE(RouteKey(controls, WindowKey::Other, false, "a", 2).toGame);
+  RouteKey(controls, kPauseKey, 2);
+  EXPECT_FALSE(RouteKey(controls, OtherKey("a"), 2).toGame);
   controls.KeyUp(WindowKey::Pause, 2);
-  RouteKey(controls, WindowKey::Pause, false, "", 3);
-  controls.FocusLost();
-  EXPECT_TRUE(controls.Paused());
-  EXPECT_FALSE(RouteKey(controls, WindowKey::Other, false, "b", 3).toGame);
+  RouteKey(controls, kPauseKey, 3);
+  controls.FocusLost();
+  EXPECT_TRUE(controls.Paused());
+  EXPECT_FALSE(RouteKey(controls, OtherKey("b"), 3).toGame);
   controls.FocusGained();
   EXPECT_FALSE(controls.Paused());
   EXPECT_TRUE(KeyboardBufferEmpty());
 
   // A tap of F1 leaves the help up; the next key only takes it away; the one after is typed.
-  RouteKey(controls, WindowKey::F1, false, kF1, 4);
+  RouteKey(controls, kHelpKey, 4);
   EXPECT_EQ(controls.KeyUp(WindowKey::F1, 4.1), WindowAction::None);
   EXPECT_TRUE(controls.HelpShown());
-  EXPECT_EQ(RouteKey(controls, WindowKey::Other, false, "y", 5).action, WindowAction::Help);
+  EXPECT_EQ(RouteKey(controls, OtherKey("y"), 5).action, WindowAction::Help);
   EXPECT_FALSE(controls.HelpShown());
   EXPECT_TRUE(KeyboardBufferEmpty());
-  EXPECT_TRUE(RouteKey(controls, WindowKey::Other, false, "y", 6).toGame);
+  EXPECT_TRUE(RouteKey(controls, OtherKey("y"), 6).toGame);
   EXPECT_EQ(PollKey(), "y");
 
   // F1 held goes with its release.
-  RouteKey(controls, WindowKey::F1, false, kF1, 7);
+  RouteKey(controls, kHelpKey, 7);
   EXPECT_EQ(controls.KeyUp(WindowKey::F1, 7 + WindowControls::kHelpHoldSeconds),
             WindowAction::Help);
   EXPECT_FALSE(controls.HelpShown());
@@ -107,12 +118,12 @@
 TEST_F(WindowControlsTest, APauseThePlayerAskedForOutlastsTheFocus) {
   WindowControls controls;
   // Pause, another window takes the focus, it comes back: still paused.
-  RouteKey(controls, WindowKey::Pause, false, "", 1);
+  RouteKey(controls, kPauseKey, 1);
   controls.FocusLost();
   controls.FocusGained();
   EXPECT_TRUE(controls.Paused());
   EXPECT_TRUE(controls.PauseShown());
-  RouteKey(controls, WindowKey::Pause, false, "", 2);
+  RouteKey(controls, kPauseKey, 2);
   EXPECT_FALSE(controls.Paused());
   // A pause of the focus alone ends with the focus.
   controls.FocusLost();
@@ -121,23 +132,23 @@
   EXPECT_FALSE(controls.Paused());
   // Pause pressed while paused by the focus ends that pause too.
   controls.FocusLost();
-  RouteKey(controls, WindowKey::Pause, false, "", 3);
+  RouteKey(controls, kPauseKey, 3);
   EXPECT_FALSE(controls.Paused());
 }
 
 TEST_F(WindowControlsTest, HelpAndTheQuitQuestionStopTheClock) {
   WindowControls controls;
-  RouteKey(controls, WindowKey::F1, false, kF1, 1);
+  RouteKey(controls, kHelpKey, 1);
   EXPECT_TRUE(controls.Paused());
   EXPECT_FALSE(controls.PauseShown());  // the help shows, not the pause box
   controls.KeyUp(WindowKey::F1, 1.1);   // a tap: it stays, and so does the pause
   EXPECT_TRUE(controls.Paused());
-  RouteKey(controls, WindowKey::Other, false, "x", 2);
+  RouteKey(controls, OtherKey("x"), 2);
   EXPECT_FALSE(controls.Paused());
 
   // The quit key over the help: the question replaces it.
-  RouteKey(controls, WindowKey::F1, false, kF1, 3);
-  EXPECT_EQ(RouteKey(controls, WindowKey::Quit, false, "", 3).action, WindowAction::AskQuit);
+  RouteKey(controls, kHelpKey, 3);
+  EXPECT_EQ(RouteKey(controls, kQuitKey, 3).action, WindowAction::AskQuit);
   EXPECT_TRUE(controls.QuitAsked());
   EXPECT_FALSE(controls.HelpShown());
   EXPECT_TRUE(controls.Paused());
@@ -162,8 +173,8 @@
     SCOPED_TRACE(c.keystroke);
     WindowControls controls;
     ClearKeyboardBuffer();
-    EXPECT_EQ(RouteKey(controls, WindowKey::Quit, false, "", 1).action, WindowAction::AskQuit);
-    const KeyRoute route = RouteKey(controls, c.answer, false, c.keystroke, 2);
+    EXPECT_EQ(RouteKey(controls, kQuitKey, 1).action, WindowAction::AskQuit);
+    const KeyRoute route = RouteKey(controls, {.key = c.answer, .keystroke = c.keystroke}, 2);
     EXPECT_EQ(route.action, c.action);
     EXPECT_FALSE(route.toGame);
     EXPECT_TRUE(KeyboardBufferEmpty());  // the answer never reaches the game
@@ -172,7 +183,7 @@
   }
   // Without the question, Y is the game's.
   WindowControls controls;
-  EXPECT_TRUE(RouteKey(controls, WindowKey::Yes, false, "y", 3).toGame);
+  EXPECT_TRUE(RouteKey(controls, {.key = WindowKey::Yes, .keystroke = "y"}, 3).toGame);
   EXPECT_EQ(PollKey(), "y");
 }
 
